The host interpreter used as the CPU engine's reference ignores the operation number of the element-wise layers. It always multiplies in BinaryOp, always takes a two-input weighted sum in Eltwise and always squares in UnaryOp. It also takes a Convolution padding of -233 as a literal amount instead of "same" padding. A fixture network that uses another operation therefore gets a wrong reference without a word. The interpreter should follow the common ncnn operations, Eltwise over any number of inputs, and "same" padding. An operation it cannot compute should fail the test by name. Pictures for today's networks must not change.

The host interpreter exists so that a second, independent computation can be held against the engine. That only works if it reads a layer the way ncnn does. For three layer types in `host_layer` it does not: it recognises the type string and then assumes one particular operation, without ever reading the parameter under id 0 that selects the operation.

BinaryOp is the clearest case. The branch copies the first input and multiplies each value by parameter 2, with 0 as the fallback. A layer with the parameters `0=0 1=1 2=0.5` asks for an addition of 0.5, so an input value of 4 should give 4.5, but the present code gives 2. If the layer takes two blobs and has no scalar at all, the fallback makes the whole result zero, and the second blob is never looked at.

UnaryOp has the same weakness. It squares whatever it gets, so `0=0`, which is ncnn's absolute value, turns -3 into 9 where 3 is right. Eltwise reads its coefficients with `p.at(1)`, which throws when the layer has none, although ncnn then means a plain sum. It also uses the first two inputs alone: three inputs of 1, 2 and 3 with coefficients of 1 give 3 instead of 6.

These errors are unpleasant because they are mostly silent. Whoever writes a new fixture network sees the engine and the reference disagree, and the natural suspicion falls on the engine. The interpreter already reports a layer type it does not know through `ADD_FAILURE`, so an unknown operation deserves the same treatment rather than a plausible wrong number.

The padding in `host_convolution` belongs to the same problem, since it is also a parameter that is read but not understood. `convolution_layer` documents a pad of -233 as "same" padding. Today that number goes straight into the size formula: a width of 32 with a 3x3 kernel at stride 1 becomes (32 - 466 - 3) / 1 + 1 = -436. The loops over the output then run zero times, so no convolution is computed.

I want the operation numbers in one place per layer type, separate from the walk over the values. `host_binary` and `host_unary` each map an id to a function pointer and return null when there is no host version. With a pointer, the branch can refuse an unknown id before it touches any value, so an empty blob does not hide the failure. A function that computes a value and also returns a success flag would discover the problem only inside the loop.

The alternative of one `host_layer` branch per operation would repeat the copying and the output handling many times. Another option is to do no more than reject ids other than those assumed now. That would end the silence, but each new network with an addition would still need work in the interpreter first, and additions, differences and maxima are one line each.

The ids follow ncnn's numbering. For BinaryOp I take 0 to 5, which are add, subtract, multiply, divide, maximum and minimum, and 7 and 8, the subtraction and division with exchanged operands. For UnaryOp I take 0 to 5, which are absolute value, negation, floor, ceiling, square and square root. I leave out the power and the transcendental functions, because optimised implementations tend to approximate them and the reference would then need a tolerance of its own. They are reported by name instead.

Missing parameters matter too. ncnn's default operation id is 0 for all three layers, so the fallback for id 0 has to be 0: an addition, a product and an absolute value respectively. The scalar flag under id 1 of BinaryOp also defaults to 0, which means that the second operand is a blob unless the layer says otherwise.

With two or more blobs the shapes have to be compared before indexing, since the values are read by a flat index. `host_same_shape` checks width, height and channel count of every input against the first. A BinaryOp of two blobs or an Eltwise whose inputs differ in shape is reported as a failure, and so is a weighted sum whose number of coefficients does not match its inputs. For products and maxima the coefficients stay at 1, because ncnn uses them for sums alone.

All the refusals go through one helper, `host_unsupported`, which records the failure and leaves an empty entry for each top, so that `host_run` can still index the list. The final `else` does exactly this now, so it can use the helper with an empty detail and keep its text. For an unknown operation the message adds the layer's parameter string, which shows the offending id directly.

For "same" padding the output holds (size - 1) / stride + 1 samples, and the total padding is what the last kernel position needs beyond the input. ncnn puts the smaller half first. At width 32, kernel 3 and stride 1 the total is 31 + 3 - 32 = 2, so one zero goes on the left and the output is 32 wide. At stride 2 the total is 30 + 3 - 32 = 1, so the left side gets 0 and the right side 1, and the output is 16 wide. This differs from a padding of 1, where the first kernel starts one sample outside the frame. The two axes are computed separately, as width and height may need different amounts.

The results for the present networks have to stay as they are. The comments in the branches call the operations in use a scalar multiplication, a weighted sum and a square, and for those the new code performs the same float arithmetic in the same order: the first product, then the second one added to it. It still has to be checked that the layer strings carry the matching ids 2, 1 and 4, because the ids now decide. For ordinary padding the size formula and the offsets keep their values. The comments at the head of the file and above `host_layer` must say what is covered now.

The existing comparisons of engine and reference pin the unchanged part, since they take their expected pictures from `host_interpolate`. Small cases for `host_run` would pin the new part: an addition of 0.5 to 4, a sum of three blobs without coefficients, an absolute value of -3, and a "same" convolution at stride 2 with an even width, where a padding split the wrong way round shifts the result. An unlisted operation id should produce one recorded failure that names the layer type.

@@ -5,8 +5,8 @@
  * engine from it, and run_process calls that engine. host_interpolate takes the same layer lists
  * and evaluates them through host_run, with padding, test-time variants, flow merging and the
  * final bytes written out by hand. Both sides share the FixtureModel and nothing else, so a change
- * to a network reaches both, while a new layer type or parameter also needs a branch in
- * host_layer.
+ * to a network reaches both, while a new layer type also needs a branch in host_layer, and an
+ * operation that host_binary or host_unary does not list a line there.
  */
 #include "test_lattix_cpu_models.h"
 
@@ -506,6 +506,66 @@
     return it == p.end() ? fallback : it->second[0];
 }
 
+typedef float (*BinaryFn)(float, float);
+typedef float (*UnaryFn)(float);
+
+// The operations of BinaryOp by ncnn's ids, null for one without a host version. a comes from the
+// first blob, b from the second one or from the scalar.
+static BinaryFn host_binary(int op)
+{
+    switch (op)
+    {
+    case 0: return [](float a, float b) { return a + b; };
+    case 1: return [](float a, float b) { return a - b; };
+    case 2: return [](float a, float b) { return a * b; };
+    case 3: return [](float a, float b) { return a / b; };
+    case 4: return [](float a, float b) { return std::max(a, b); };
+    case 5: return [](float a, float b) { return std::min(a, b); };
+    case 7: return [](float a, float b) { return b - a; };
+    case 8: return [](float a, float b) { return b / a; };
+    default: return nullptr;
+    }
+}
+
+// The same for UnaryOp.
+static UnaryFn host_unary(int op)
+{
+    switch (op)
+    {
+    case 0: return [](float v) { return fabsf(v); };
+    case 1: return [](float v) { return -v; };
+    case 2: return [](float v) { return floorf(v); };
+    case 3: return [](float v) { return ceilf(v); };
+    case 4: return [](float v) { return v * v; };
+    case 5: return [](float v) { return sqrtf(v); };
+    default: return nullptr;
+    }
+}
+
+static bool host_same_shape(const std::vector<Planes>& in)
+{
+    for (const Planes& b : in)
+        if (b.w != in[0].w || b.h != in[0].h || b.c != in[0].c)
+            return false;
+    return true;
+}
+
+// Fails the test for a layer that cannot be computed here; detail follows the type in the message.
+static void host_unsupported(const ModelLayer& l, const std::string& detail, std::vector<Planes>& out)
+{
+    ADD_FAILURE() << "no host version of " << l.type << detail;
+    // One empty entry for each top, so that host_run can still index the list after the failure
+    // has been recorded.
+    out.assign(l.tops.size(), Planes());
+}
+
+// The zeros before the first sample of an axis under "same" padding. Of an odd total the larger
+// half goes to the far end.
+static int host_same_pad(int size, int k, int stride)
+{
+    return std::max((size - 1) / stride * stride + k - size, 0) / 2;
+}
+
 // The textbook loops over output, position, input and kernel, slow but easy to check. The sum is
 // kept in double so that the rounding of the reference stays far below that of a float
 // implementation.
@@ -517,10 +577,14 @@
     const int stride = (int)param(p, 3, 1);
     const int pad = (int)param(p, 4, 0);
     const bool bias = param(p, 5, 0) != 0;
+    // -233 is ncnn's mark for "same" padding, where the output size depends on the stride alone.
+    const bool same = pad == -233;
+    const int left = same ? host_same_pad(in.w, k, stride) : pad;
+    const int top = same ? host_same_pad(in.h, k, stride) : pad;
     // A width of 32 with a 3x3 kernel and padding 1 gives 31 / 1 + 1 = 32 at stride 1 and 31 / 2 +
     // 1 = 16 at stride 2, the division rounding down.
-    const int ow = (in.w + 2 * pad - k) / stride + 1;
-    const int oh = (in.h + 2 * pad - k) / stride + 1;
+    const int ow = same ? (in.w - 1) / stride + 1 : (in.w + 2 * pad - k) / stride + 1;
+    const int oh = same ? (in.h - 1) / stride + 1 : (in.h + 2 * pad - k) / stride + 1;
     const std::vector<float>& w = l.weights[0].values;
     Planes out = zero_planes(ow, oh, out_c);
     for (int o = 0; o < out_c; o++)
@@ -536,8 +600,8 @@
                     {
                         for (int kx = 0; kx < k; kx++)
                         {
-                            const int sy = y * stride + ky - pad;
-                            const int sx = x * stride + kx - pad;
+                            const int sy = y * stride + ky - top;
+                            const int sx = x * stride + kx - left;
                             // Padding is zero, so a tap outside the frame adds nothing and can be
                             // skipped.
                             if (sy < 0 || sy >= in.h || sx < 0 || sx >= in.w)
@@ -565,7 +629,8 @@
 
 // Computes one layer and leaves one entry in out for each of its tops, in their order, which
 // host_run relies on. out has to come in empty, as Slice appends to it. The branches cover the
-// parameters that the networks above use, not the whole of ncnn's layers.
+// common operations of the layer types that the networks above use, not the whole of ncnn's
+// layers; an element-wise operation that is not covered fails the test.
 static void host_layer(const ModelLayer& l, const std::vector<Planes>& in, std::vector<Planes>& out)
 {
     const Params p = parse_params(l.params);
@@ -598,28 +663,62 @@
     {
         out.assign(1, host_convolution(l, in[0]));
     }
-    else if (l.type == "BinaryOp") // a scalar multiplication
-    {
-        Planes r = in[0];
-        for (float& v : r.v)
-            v *= param(p, 2, 0.f);
-        out.assign(1, r);
-    }
-    else if (l.type == "Eltwise") // a weighted sum
-    {
-        Planes r = in[0];
-        const std::vector<float>& coeffs = p.at(1);
-        // Two inputs with one coefficient each; further inputs would be ignored.
-        for (size_t i = 0; i < r.v.size(); i++)
-            r.v[i] = in[0].v[i] * coeffs[0] + in[1].v[i] * coeffs[1];
-        out.assign(1, r);
-    }
-    else if (l.type == "UnaryOp") // a square
-    {
-        Planes r = in[0];
-        for (float& v : r.v)
-            v *= v;
-        out.assign(1, r);
+    else if (l.type == "BinaryOp") // of a blob and a scalar, or of two blobs
+    {
+        const BinaryFn op = host_binary((int)param(p, 0, 0));
+        const bool scalar = param(p, 1, 0) != 0;
+        if (!op)
+            host_unsupported(l, " with " + l.params, out);
+        else if (!scalar && (in.size() != 2 || !host_same_shape(in)))
+            host_unsupported(l, " without two inputs of one shape", out);
+        else
+        {
+            Planes r = in[0];
+            const float b = param(p, 2, 0.f);
+            for (size_t i = 0; i < r.v.size(); i++)
+                r.v[i] = op(r.v[i], scalar ? b : in[1].v[i]);
+            out.assign(1, r);
+        }
+    }
+    else if (l.type == "Eltwise") // 0 a product, 1 a weighted sum, 2 the maximum
+    {
+        const int op = (int)param(p, 0, 0);
+        // Only a sum has coefficients, and without any it is a plain one.
+        std::vector<float> coeffs(in.size(), 1.f);
+        if (op == 1 && p.count(1) && !p.at(1).empty())
+            coeffs = p.at(1);
+        if (op < 0 || op > 2 || coeffs.size() != in.size())
+            host_unsupported(l, " with " + l.params, out);
+        else if (!host_same_shape(in))
+            host_unsupported(l, " for inputs of different shapes", out);
+        else
+        {
+            Planes r = in[0];
+            for (size_t i = 0; i < r.v.size(); i++)
+            {
+                float v = in[0].v[i] * coeffs[0];
+                for (size_t k = 1; k < in.size(); k++)
+                {
+                    const float b = in[k].v[i];
+                    v = op == 0 ? v * b : op == 1 ? v + b * coeffs[k] : std::max(v, b);
+                }
+                r.v[i] = v;
+            }
+            out.assign(1, r);
+        }
+    }
+    else if (l.type == "UnaryOp")
+    {
+        const UnaryFn op = host_unary((int)param(p, 0, 0));
+        if (!op)
+            host_unsupported(l, " with " + l.params, out);
+        else
+        {
+            Planes r = in[0];
+            for (float& v : r.v)
+                v = op(v);
+            out.assign(1, r);
+        }
     }
     else if (l.type == "lattix.Warp")
     {
@@ -627,10 +726,7 @@
     }
     else
     {
-        ADD_FAILURE() << "no host version of " << l.type;
-        // One empty entry for each top, so that host_run can still index the list after the
-        // failure has been recorded.
-        out.assign(l.tops.size(), Planes());
+        host_unsupported(l, "", out);
     }
 }
 
